The edit picture tests reach every look only from the plain one and go back to it each time, so a stale picture that shows up only between two other looks would pass. Centred text, a larger font and struck-out text are not covered. An edit created after another edit has already shown the look is not checked, nor is a text whose first paint covers just a part of the edit. Please cover these cases, so that kept pictures are pinned down whatever was painted before. Existing checks must stay, and the scrolled-text test should also make sure its edit is unfocused.

These tests compare pixels to make sure that an edit without the focus looks the same when it repaints from a kept picture as when it was first drawn. A kept picture goes wrong in two typical ways: it is shown for a state it was not made for, or it is incomplete. Both depend on what was painted before, so the order of paints matters as much as the list of looks.

The present loop over the looks always works from the plain edit. It applies a look, checks it, calls look.undo, checks that the edit equals first, and applies the look again. The only neighbour a look ever has is the plain look. If the picture of one look were shown by mistake for another look, the check against first would not notice, because neither of the two is the plain look.

A concrete pair is "bold" followed by "right aligned". Today bold is compared with its own first paint and with the plain edit, and so is right aligned, but the two are never compared with each other and never painted one straight after the other. With the new test the edit paints bold, is put back without a paint in between, becomes right aligned, and must then equal what a separate right-aligned edit showed. The pictures of the two looks must also differ.

I take every ordered pair instead of a single pass in table order. A single pass would give each look one predecessor, which is again an arbitrary choice. The number of pairs grows with the square of the table, but each step is just a capture of one small control, so I expect the cost to be acceptable.

The check that two looks differ needs the same exception that the table already makes. The "disabled" look has looksOther set to false, because the style's disabled text colour is the enabled one. I therefore demand a difference only when both looks have looksOther set. The check that the pixels equal the reference applies to every look, disabled included.

The table itself has gaps in the properties it varies. Alignment has a right-aligned row but no centred one, although TEdit offers three alignments. The font has colour and bold, but no change of height and no other style. I add "centred", "larger font" and "struck out". Struck out is a safe choice for a style, since the line runs through the middle of the text and cannot be lost at the lower border of a low edit.

The undo of the larger font needs some care. A literal height would repeat a default that belongs to the class library. A control follows its parent's font until it gets one of its own, so the undo takes the height from e.Parent()->Font(). That is the height the edit had before the look was applied, whatever the form's font is.

The header comment says that an edit made with a look shown before paints as the one that showed it. The loop uses a fresh edit to get the reference, and that edit exists before the shared edit shows the look. The opposite order is missing: the shared edit has shown the look several times, and only then is another edit created with it. I add this at the end of each round, where a kept picture is most likely to exist, and compare the late edit with drawn.

The test for parts has a similar bias. For each text it paints the whole edit first and only then the part, so a picture made from a partial paint never gets the chance to stand in for the whole. In the new test the part of each text is painted twice before the whole is painted. Twice matters because a comment in the scrolled-text test says that a look is kept when it comes again.

Comparing the part with the same area of the whole would not be enough there. Suppose the text is "12" and a picture that holds nothing but the part from x 20 to 100 is used for the whole edit. The area inside the part still matches, and the damage lies outside it. So I also compare the strip from x 100 to the right end with the same strip of the edit's initial text. The texts are short and do not reach that strip, so it must show the same background and border for all of them.

The existing loop cuts the part out of the whole by hand with whole[y * edit->Width() + x]. The new test needs the same calculation for two rectangles, so I move it into a function that takes the picture, its width and the rectangle. For a picture 120 pixels wide and a part that starts at left 20 and top 2, the first index is 2 * 120 + 20, which is 260, exactly as before. The existing comparison keeps its meaning and its message.

Every test begins with the same steps: create the form, set its bounds, give the focus to a button, make the edit and show the form. Two of them then assert that the edit is not focused, but the scrolled-text test does not, although its result says little about kept pictures if the edit has the focus. With two more tests I prefer a fixture that does this in SetUp, including the assertion. A failed ASSERT_FALSE in SetUp keeps the test body from running, so the protection is as strong as it is now. The fixture is called EditPicture, so the full names of the existing tests stay the same, and its members are called form and edit, so their bodies can stay as they are.

One limit concerns the references in the test for pairs. When all tests run in one process, the looks have probably been shown by the test before it, so a reference there may itself come from a kept picture. That is acceptable: the first test compares later paints with first paints, and the test for pairs adds that looks do not get mixed up. The scrolled text is safe in any order as well, because its row sets the text anew and, as the scrolled-text test describes, a wide text scrolls to its caret at the end when it paints.

I do not combine looks, for example a wide text in a wider edit. The scroll offset then could depend on how the edit got there, and two correct paints might differ by a pixel. The new checks rest only on what the existing ones already state: the same state gives the same pixels, and a different look gives different ones.

@@ -1,7 +1,8 @@
 // Edits the user is not in repaint a look they had before from its kept picture: each look
 // they come back to paints as its first paint drew it, a new look (text, scrolled text,
 // colours, font, alignment, state, size) otherwise than the last, and an edit made with a
-// look shown before paints as the one that showed it.
+// look shown before paints as the one that showed it. Neither the look painted before nor a
+// part painted ahead of the whole makes a difference.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,6 +30,14 @@
 
 std::vector<TColor> PixelsOf(TControl& control) { return PixelsOf(control, Rect(0, 0, control.Width(), control.Height())); }
 
+// The pixels of part of a control, cut from those of the whole control, width pixels wide.
+std::vector<TColor> PartOf(const std::vector<TColor>& whole, int width, const TRect& part) {
+  std::vector<TColor> cut;
+  for (int y = part.Top; y < part.Bottom; ++y)
+    for (int x = part.Left; x < part.Right; ++x) cut.push_back(whole[y * width + x]);
+  return cut;
+}
+
 // The button the form's focus goes to, so that the edits are edits the user is not in.
 void HoldFocus(TForm& form) {
   auto* button = new TButton(&form);
@@ -59,10 +68,15 @@
       {"wider than the edit",
        [](TEdit& e) { e.SetText("Kugelschreiber blau mit Druckmechanik, Mine schwarz, 0,5 mm"); },
        [](TEdit& e) { e.SetText("A-4711"); }},
+      {"centred", [](TEdit& e) { e.SetTextAlignment(taCenter); },
+       [](TEdit& e) { e.SetTextAlignment(taLeftJustify); }},
       {"right aligned", [](TEdit& e) { e.SetTextAlignment(taRightJustify); },
        [](TEdit& e) { e.SetTextAlignment(taLeftJustify); }},
       {"text colour", [](TEdit& e) { e.Font()->SetColor(clRed); }, [](TEdit& e) { e.Font()->SetColor(clWindowText); }},
       {"bold", [](TEdit& e) { e.Font()->SetStyle({fsBold}); }, [](TEdit& e) { e.Font()->SetStyle({}); }},
+      {"struck out", [](TEdit& e) { e.Font()->SetStyle({fsStrikeOut}); }, [](TEdit& e) { e.Font()->SetStyle({}); }},
+      {"larger font", [](TEdit& e) { e.Font()->SetHeight(-16); },
+       [](TEdit& e) { e.Font()->SetHeight(e.Parent()->Font()->Height()); }},
       {"background", [](TEdit& e) { e.SetColor(clYellow); }, [](TEdit& e) { e.SetColor(clWindow); }},
       {"password", [](TEdit& e) { e.SetPasswordChar('*'); }, [](TEdit& e) { e.SetPasswordChar(0); }},
       {"disabled", [](TEdit& e) { e.SetEnabled(false); }, [](TEdit& e) { e.SetEnabled(true); }, false},
@@ -71,13 +85,22 @@
   return looks;
 }
 
-TEST(EditPicture, EachLookPaintsAsItsFirstPaintDrewIt) {
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  HoldFocus(form);
-  TEdit* edit = MakeEdit(form, 10);
-  form.Show();
-  ASSERT_FALSE(edit->Focused());
+// A shown form with one edit on it that the user is not in.
+class EditPicture : public ::testing::Test {
+protected:
+  void SetUp() override {
+    form.SetBounds(0, 0, 400, 300);
+    HoldFocus(form);
+    edit = MakeEdit(form, 10);
+    form.Show();
+    ASSERT_FALSE(edit->Focused());
+  }
+
+  TForm form{nullptr};
+  TEdit* edit = nullptr;
+};
+
+TEST_F(EditPicture, EachLookPaintsAsItsFirstPaintDrewIt) {
   const std::vector<TColor> first = PixelsOf(*edit);
   EXPECT_TRUE(PixelsOf(*edit) == first) << "painted again";
   for (const EditLook& look : EditLooks()) {
@@ -96,30 +119,53 @@
     EXPECT_TRUE(PixelsOf(*edit) == first) << "back";
     look.apply(*edit);
     EXPECT_TRUE(PixelsOf(*edit) == drawn) << "and to the look once more";
+    TEdit* late = MakeEdit(form, 40);
+    look.apply(*late);
+    EXPECT_TRUE(PixelsOf(*late) == drawn) << "on an edit made with the look later";
+    delete late;
     look.undo(*edit);
+  }
+}
+
+// A look paints the same straight after any other one, not only after the plain look, and
+// no look shows the picture of another.
+TEST_F(EditPicture, ALookPaintsTheSameAfterAnyOtherLook) {
+  const std::vector<EditLook>& looks = EditLooks();
+  std::vector<std::vector<TColor>> drawn;
+  for (const EditLook& look : looks) {
+    TEdit* fresh = MakeEdit(form, 40);
+    look.apply(*fresh);
+    drawn.push_back(PixelsOf(*fresh));
+    delete fresh;
+  }
+  for (std::size_t from = 0; from < looks.size(); ++from) {
+    for (std::size_t to = 0; to < looks.size(); ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(looks[from].what) + ", then " + looks[to].what);
+      if (looks[from].looksOther && looks[to].looksOther) {
+        EXPECT_TRUE(drawn[from] != drawn[to]) << "the two looks paint otherwise";
+      }
+      looks[from].apply(*edit);
+      EXPECT_TRUE(PixelsOf(*edit) == drawn[from]) << "the look before";
+      looks[from].undo(*edit);
+      looks[to].apply(*edit);
+      EXPECT_TRUE(PixelsOf(*edit) == drawn[to]) << "the look after it";
+      looks[to].undo(*edit);
+    }
   }
 }
 
 // A part painted alone paints as that part of the whole edit does, and again from its
 // picture when the text comes back.
-TEST(EditPicture, APartPaintsAsTheWholeDoesThere) {
+TEST_F(EditPicture, APartPaintsAsTheWholeDoesThere) {
   const std::vector<std::string> texts = {"8", "9", "10", "Lagerbestand 11", ""};
   const TRect part = Rect(20, 2, 100, 19);
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  HoldFocus(form);
-  TEdit* edit = MakeEdit(form, 10);
-  form.Show();
-  ASSERT_FALSE(edit->Focused());
   std::vector<std::vector<TColor>> parts;
   for (const std::string& text : texts) {
     edit->SetText(text);
     const std::vector<TColor> whole = PixelsOf(*edit);
     parts.push_back(PixelsOf(*edit, part));
-    std::vector<TColor> cut;
-    for (int y = part.Top; y < part.Bottom; ++y)
-      for (int x = part.Left; x < part.Right; ++x) cut.push_back(whole[y * edit->Width() + x]);
-    EXPECT_TRUE(parts.back() == cut) << text;
+    EXPECT_TRUE(parts.back() == PartOf(whole, edit->Width(), part)) << text;
   }
   for (std::size_t i = texts.size(); i-- > 0;) {
     edit->SetText(texts[i]);
@@ -127,16 +173,29 @@
   }
 }
 
+// A part painted before the whole does not stand for it: the edit's right end, outside the
+// part and beyond these short texts, paints as it does with any of them.
+TEST_F(EditPicture, APartPaintedFirstLeavesTheWholeComplete) {
+  const TRect part = Rect(20, 2, 100, 19);
+  const TRect rightEnd = Rect(100, 0, edit->Width(), edit->Height());
+  const std::vector<TColor> rightEndDrawn = PartOf(PixelsOf(*edit), edit->Width(), rightEnd);
+  for (const char* text : {"12", "A-14", "Nr. 15"}) {
+    SCOPED_TRACE(text);
+    edit->SetText(text);
+    const std::vector<TColor> alone = PixelsOf(*edit, part);
+    EXPECT_TRUE(PixelsOf(*edit, part) == alone) << "the part again";
+    const std::vector<TColor> whole = PixelsOf(*edit);
+    EXPECT_TRUE(PartOf(whole, edit->Width(), part) == alone) << "the part in the whole";
+    EXPECT_TRUE(PartOf(whole, edit->Width(), rightEnd) == rightEndDrawn) << "outside the part";
+    EXPECT_TRUE(PixelsOf(*edit) == whole) << "the whole again";
+  }
+}
+
 // A text wider than the edit scrolls to its caret at the end as it paints; the caret put
 // into the middle afterwards scrolls from there. The edit that shows the text and caret
 // again scrolls on as the first time: no copy stood in for a paint that moved its offset.
-TEST(EditPicture, AScrolledTextScrollsOnAsAfterTheToolkitsOwnPaint) {
+TEST_F(EditPicture, AScrolledTextScrollsOnAsAfterTheToolkitsOwnPaint) {
   const std::string wide = "Kugelschreiber blau mit Druckmechanik und Clip, Mine schwarz";
-  TForm form(nullptr);
-  form.SetBounds(0, 0, 400, 300);
-  HoldFocus(form);
-  TEdit* edit = MakeEdit(form, 10);
-  form.Show();
   // Kept when it comes again, so shown from a copy the third time if at all.
   std::vector<std::vector<TColor>> rounds[3];
   for (auto& pictures : rounds) {
